The sway test for started programs leaves its windows behind too easily. It asks sway to close them in its last statement and does not wait for that to happen. If an exception ends the test earlier, the request is never sent. Anything that runs afterwards in the same sway, such as a repeat of this test, can then meet old windows with the titles it looks for. The windows that the launched programs have opened should be closed and gone when the test ends, including when an exception ends it. Windows that refuse to close should fail the test.

The test for started programs launches each of its windows under the app id `org.tarvo.TestLaunched` and tidies up with one `SwayRunCommand` request that kills everything with that app id. That request is the last statement of the test body, and nothing looks at its reply or at the tree afterwards. There are two weaknesses here: the cleanup depends on control reaching the last line, and even then it only asks for the windows to go.

The first weakness matters because several calls before that line can throw. `Execute` raises `ELaunchError` when nothing can be started, and `Request` raises `EWindowSystemError` when the connection breaks or sway does not answer in time. Suppose the "Maximised" window is up and launching "Quiet" throws. At present the exception leaves the test body, the kill is skipped, and the fullscreen "Maximised" window stays in sway. With the cleanup in a destructor, unwinding sends the kill and then waits until no node in the tree carries the app id.

The second weakness shows even when every check passes. `kill` asks a window to close, and the client needs a moment to act on it. At present the test can return while "Maximised" or "Silent" is still in the tree. `WindowState` is given a title and nothing else to search by, so a repeat of the test in the same sway could read the state of an old window. With the wait, the destructor returns normally only after the app id has gone from the tree, or after it has recorded a failure.

A small scope guard fits this better than the alternatives. A `try` block around the body would indent the whole test and still need the same code on both paths. A wait placed after the existing request would fix only the second weakness. The file already relies on objects that undo their work when they go, for instance the scoped environment variables, so `TLaunchedWindows` follows a familiar pattern. It holds a reference to the test's own `sway` connection, which is declared earlier and therefore outlives it.

The position of the guard matters. I declare it just before the launcher, so the launcher and its event connection are destroyed first and no show command is applied while the windows close. The wait uses `Until`, which runs the event loop and gives up after 20000 milliseconds by default. That is generous, but the time is spent only when a window really refuses to go. I include `support/eventloop.h` directly, because the file now calls `Until` itself.

To know whether the windows have gone I need the tree a second time, now searched by app id. I move the `GetTree` request out of `WindowState` into `Tree`, so the message number still stands in one place, and `WindowState` returns what it did before. `HasWindowOf` walks both `nodes` and `floating_nodes`. The floating ones are needed because windows sent to the scratchpad are floating in sway, and half of the launched windows are minimised that way.

A destructor must not let an exception escape, and here both the kill and the tree request can throw on a broken connection. The guard therefore catches `std::exception` and reports it with `ADD_FAILURE`, so a failed cleanup is visible and the process does not terminate. If no launched window exists, the kill matches nothing and the first look at the tree ends the wait. One limit remains: a program that has started but not yet mapped its window cannot be hit by the kill, because sway does not know that window yet. On the normal path `WaitForShowCommands` probably rules this out, unless a program takes longer than the launcher's patience.

The new check pins down that no window with the launched app id remains once the test is over. It should hold with the program as it stands, since the test window is most likely an ordinary Qt window that accepts a close request; that assumption is still worth checking against `testwindow`. The existing expectations on workspace, fullscreen and focus stay as they are, and so does the hotkey press that brings "Minimised" back. The old kill at the end becomes redundant, because the guard sends the same command.

@@ -11,6 +11,7 @@
 #include "platform/sway/swayconnection.h"
 #include "platform/sway/swaylauncher.h"
 #include "platform/sway/swaywindows.h"
+#include "support/eventloop.h"
 #include "support/testsupport.h"
 #include "support/waylandwindows.h"
 
@@ -45,14 +46,53 @@
             FindWindowState(child.toObject(), title, here, state);
 }
 
+QJsonObject Tree(platform::sway::TSwayConnection& sway)
+{
+    constexpr uint32_t GetTree = 4;
+    return QJsonDocument::fromJson(sway.Request(GetTree, {})).object();
+}
+
 TSwayWindowState WindowState(platform::sway::TSwayConnection& sway, const std::string& title)
 {
-    constexpr uint32_t GetTree = 4;
     TSwayWindowState state;
-    FindWindowState(QJsonDocument::fromJson(sway.Request(GetTree, {})).object(), QString::fromStdString(title), {},
-                    state);
+    FindWindowState(Tree(sway), QString::fromStdString(title), {}, state);
     return state;
 }
+
+// Whether the node or one below it is a window with the app id.
+bool HasWindowOf(const QJsonObject& node, const QString& appId)
+{
+    if (node["app_id"].toString() == appId)
+        return true;
+    for (const char* children : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node[QLatin1String(children)].toArray())
+            if (HasWindowOf(child.toObject(), appId))
+                return true;
+    return false;
+}
+
+// Closes the windows with the app id when it goes, however the test ends, and
+// waits until they are gone: what runs next in the same sway must not find them.
+class TLaunchedWindows {
+public:
+    TLaunchedWindows(platform::sway::TSwayConnection& sway, QString appId) : sway_(sway), appId_(std::move(appId)) { }
+    ~TLaunchedWindows()
+    {
+        try {
+            sway_.Request(platform::sway::SwayRunCommand, "[app_id=\"" + appId_.toUtf8() + "\"] kill");
+            EXPECT_TRUE(testsupport::Until([&] { return !HasWindowOf(Tree(sway_), appId_); }))
+                << "launched windows stayed open";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the launched windows could not be closed: " << error.what();
+        }
+    }
+    TLaunchedWindows(const TLaunchedWindows&) = delete;
+    TLaunchedWindows& operator=(const TLaunchedWindows&) = delete;
+
+private:
+    platform::sway::TSwayConnection& sway_;
+    QString appId_;
+};
 
 TEST(SwayWindowsTest, WindowsAreFoundByTitlePatternAndAppIdAndCycled)
 {
@@ -98,6 +138,8 @@
     testsupport::TScopedEnvironmentVariable display("WAYLAND_DISPLAY", std::getenv("TARVO_SWAY_WAYLAND_DISPLAY"));
     testsupport::TScopedEnvironmentVariable platform("QT_QPA_PLATFORM", "wayland");
 
+    // Declared before the launcher: the windows close once it has gone.
+    const TLaunchedWindows launched(sway, "org.tarvo.TestLaunched");
     platform::sway::TSwayLauncher launcher(std::getenv("SWAYSOCK"));
     const struct {
         platform::TShowCommand Show;
@@ -122,7 +164,6 @@
     }
     EXPECT_TRUE(WindowState(sway, "Maximised").Focused) << "the no-activate windows left the focus where it was";
     EXPECT_EQ(windows.Press("Minimised"), "Minimised") << "a hotkey brings a minimised window back";
-    sway.Request(platform::sway::SwayRunCommand, R"([app_id="org.tarvo.TestLaunched"] kill)");
 }
 
 } // namespace
